The stack pool tests leave several of the pool's promises unchecked, so a regression there would go unnoticed. Please cover these:
- requests just beside the smallest class and just beside the 64 MiB limit
- a pooled stack that is larger than the request
- taking stacks out of a pool that is nearly at its threshold and returning them
- trimming to a target that falls between whole stacks
- a stack freed on a different OS thread from the one that allocated it
- threads made with `thread_create_on_pooled_stack` while the default allocator is installed

Existing checks must stay, and the pool itself must not change.

The pool's header promises more than these tests hold it to. It describes power-of-two classes from 4 KiB to 64 MiB, a pool for each OS thread, a byte limit on what is pooled, and trimming until at most `keep` bytes remain. Separately, `thread_create_on_pooled_stack` is documented to use the pool whatever allocator is installed. I want each of these to fail a test when it breaks, and I want to get there without touching the pool.

The size table is the first weak spot. Its rows 5 KiB, 1 byte, 8 MiB and 64 MiB sit comfortably inside a class or exactly on one, and the first row above the limit is 128 MiB. A pool that compared against 100 MiB by mistake would still give 0 for 128 MiB and 64 MiB for 64 MiB, so the table would pass. Adding 64 MiB + 4 KiB, which must leave 0 bytes to trim, closes that gap.

The lower end has the same problem. Suppose the class were computed from whole KiB, dropping the remainder. A 5 KiB request would still be pooled as 8 KiB, as the present row expects, but 4 KiB + 1 byte would be filed as 4 KiB, one byte short of what the caller asked for. The new row expects 8 KiB there. Likewise 64 MiB - 1 must still be pooled as 64 MiB, which shows that the largest class also takes sizes below its own. I keep the row beyond the limit page-aligned, because that case is about the limit and not about how an odd length is handled.

The table returns one stack at a time, so it says nothing about whether a request may be served from a larger class. That matters because the size passed on return picks the class. If a 64 KiB stack were handed out for a 32 KiB request and returned as 32 KiB, half of it would vanish from the accounting. The new test pools a 64 KiB stack, asks for 32 KiB, expects a different pointer, and then expects the trim to release exactly 64 KiB.

The threshold check shows that a third 8 KiB stack is refused when the limit is 24 KiB, leaving 16 KiB. It only ever fills the pool, so it cannot tell whether the byte count goes down again when a stack is taken out. A count that only grew would slowly turn the pool off: after enough traffic every returned stack would go back to the system, and nothing but speed would suffer. That is an easy fault to miss in use.

So I fill the pool to 16 KiB under the same 24 KiB limit and then take one stack out and return it three times. With correct accounting the pool goes from 16 KiB to 8 KiB and back in each round, and the final trim gives 16 KiB. With a count that never fell, the first return would already look like 24 KiB and be released, so the final trim would come out lower. This lowers the threshold in a second test, which makes the comment in `TearDown` about one test doing so false, so I reword it. The reset to `GiB` there already serves both tests.

For trimming, the last line of the existing check empties a pool that holds a single 4 KiB stack. What I want to add is a target that no whole number of stacks can meet exactly. With four 4 KiB stacks pooled and a target of 10 KiB, stopping at 12 KiB would be too early and going down to 4 KiB too late. The call must return 8 KiB and leave 8 KiB, and the following trim to 0 confirms the remainder. A target of `GiB` beforehand must release nothing.

I use a single class for that on purpose. The order in which classes are visited is a separate matter, and mixing it in would make the expected number harder to derive. With one class, each turn releases one 4 KiB stack, so the result follows directly from the documented rule.

Ownership by OS thread needs a second thread. I allocate 16 KiB on the test's thread and free it on a new one. There the same pointer must come out again, and after it is returned the trim must give 16 KiB. Meanwhile a different 16 KiB stack waits in the first thread's pool. It must still be there afterwards, so the trim on the test's thread must also give 16 KiB. A pool shared by the process would fail here, since the second thread would find 32 KiB.

The test about an ending OS thread creates a `std::thread` and joins it by hand, and the ownership test needs exactly the same thing. I put that into a small helper and let both use it. The sentence about the OS thread having ended by the time the join returns moves to the helper, where it describes what a caller can count on. `VcpuThread` from the fixture header would also give a new OS thread, but it sets up a vCPU as well, and neither of these tests needs one.

The check with the installed hooks goes through the process-wide allocator, so it does not exercise `thread_create_on_pooled_stack`. For that function I leave the default allocator in place, create three threads one after another and join each before creating the next. All three should report the same `stack_base`. The function takes no options, so I call `thread_enable_join` before the thread has had a chance to run.

An equal address alone is weak evidence, because the system could hand out the same address after a release. So after the joins I also trim to 0 and expect at least 64 KiB. I ask for at least that amount and not exactly that amount, because thread creation may probably round the requested size up, and this test has no reason to fix that. The trim happens before `vcpu_fini`, so whatever the vCPU frees on its way out cannot blur the number.

The checks inside the new OS thread use `EXPECT_` macros, as the fixture header does in its own thread bodies, so a failure is recorded without cutting the thread short. Stacks that a test still holds are returned before it ends, and the fixture's trim clears what is pooled on the test's thread. Every expected value follows from the header's wording or from a check that already stands, so the tests should pass with the pool as it is.

@@ -2,7 +2,7 @@
  * Checks the pool that keeps freed keltan stacks per OS thread and hands them out again. Trimming
  * returns the number of bytes it released, so a trim down to 0 both empties the pool and tells the
  * tests how much it held. Callers pass the size again when they give a stack back, and that size
- * picks the class it is filed under.
+ * picks the class it is filed under. Every OS thread has a pool of its own.
  */
 #include "keltan/thread/stack_pool.h"
 
@@ -18,13 +18,20 @@
 
 constexpr size_t KiB = 1024, MiB = 1024 * KiB, GiB = 1024 * MiB;
 
+// Runs `body` on a new OS thread, whose pool starts empty. By the time this returns, the OS thread
+// has ended, and its pool with it.
+template <typename F>
+void run_on_new_os_thread(F body) {
+    std::thread(body).join();
+}
+
 // Each test starts and ends with an empty pool of this OS thread.
 class StackPoolTest : public ::testing::Test {
 protected:
     void SetUp() override { pooled_stack_trim_current_vcpu(0); }
     void TearDown() override {
         pooled_stack_trim_current_vcpu(0);
-        // One test lowers the threshold to 24 KiB, so the 1 GiB is put back for the next.
+        // Some tests lower the threshold to 24 KiB, so the 1 GiB is put back for the next.
         pooled_stack_trim_threshold(GiB);
     }
 };
@@ -41,7 +48,10 @@
                           {5 * KiB, 8 * KiB},
                           {1, 4 * KiB},
                           {8 * MiB, 8 * MiB},
+                          {4 * KiB + 1, 8 * KiB},  // one byte past the smallest class
+                          {64 * MiB - 1, 64 * MiB},
                           {64 * MiB, 64 * MiB},
+                          {64 * MiB + 4 * KiB, 0},  // one page past the largest class
                           {128 * MiB, 0},
                           {size_t(4) << 30, 0}}) {
         void* stack = pooled_stack_alloc(nullptr, c.request);
@@ -50,6 +60,16 @@
         pooled_stack_dealloc(nullptr, stack, c.request);
         EXPECT_EQ(c.pooled, pooled_stack_trim_current_vcpu(0)) << c.request;
     }
+}
+
+TEST_F(StackPoolTest, AStackServesOnlyRequestsOfItsOwnClass) {
+    void* large = pooled_stack_alloc(nullptr, 64 * KiB);
+    pooled_stack_dealloc(nullptr, large, 64 * KiB);
+    // 32 KiB would fit into the pooled stack, but it is another class and gets a stack of its own.
+    void* small = pooled_stack_alloc(nullptr, 32 * KiB);
+    EXPECT_NE(large, small);
+    EXPECT_EQ(64 * KiB, pooled_stack_trim_current_vcpu(0));
+    pooled_stack_dealloc(nullptr, small, 32 * KiB);
 }
 
 TEST_F(StackPoolTest, AFreedStackIsHandedOutAgainLastInFirstOut) {
@@ -75,6 +95,17 @@
     EXPECT_EQ(16 * KiB, pooled_stack_trim_current_vcpu(0));  // the third would have made 24 KiB
 }
 
+TEST_F(StackPoolTest, AStackTakenOutMakesRoomBelowTheThreshold) {
+    pooled_stack_trim_threshold(24 * KiB);
+    void* stacks[2];
+    for (void*& s : stacks) s = pooled_stack_alloc(nullptr, 8 * KiB);
+    for (void* s : stacks) pooled_stack_dealloc(nullptr, s, 8 * KiB);
+    // Each round takes the pool from 16 KiB down to 8 KiB and back, never up to 24 KiB.
+    for (int i = 0; i < 3; ++i)
+        pooled_stack_dealloc(nullptr, pooled_stack_alloc(nullptr, 8 * KiB), 8 * KiB);
+    EXPECT_EQ(16 * KiB, pooled_stack_trim_current_vcpu(0));
+}
+
 TEST_F(StackPoolTest, TrimReleasesOneStackPerClassInTurnDownToWhatIsKept) {
     // The pool will hold 4 + 4 + 1024 = 1032 KiB. Trimming to 8 KiB takes 4 KiB, then 1 MiB, and
     // stops at the 4 KiB left. A target of 4 KiB is then already met, and 0 releases the rest.
@@ -86,6 +117,16 @@
     EXPECT_EQ(4 * KiB + 1 * MiB, pooled_stack_trim_current_vcpu(8 * KiB));
     EXPECT_EQ(0u, pooled_stack_trim_current_vcpu(4 * KiB));
     EXPECT_EQ(4 * KiB, pooled_stack_trim_current_vcpu(0));
+}
+
+TEST_F(StackPoolTest, TrimStopsAtTheFirstWholeStackThatMeetsTheTarget) {
+    void* stacks[4];
+    for (void*& s : stacks) s = pooled_stack_alloc(nullptr, 4 * KiB);
+    for (void* s : stacks) pooled_stack_dealloc(nullptr, s, 4 * KiB);
+    EXPECT_EQ(0u, pooled_stack_trim_current_vcpu(GiB));
+    // 12 KiB would still be more than 10 KiB, so two of the four stacks go.
+    EXPECT_EQ(8 * KiB, pooled_stack_trim_current_vcpu(10 * KiB));
+    EXPECT_EQ(8 * KiB, pooled_stack_trim_current_vcpu(0));
 }
 
 TEST_F(StackPoolTest, ThreadsCreatedThroughTheHooksReuseTheirStacks) {
@@ -110,12 +151,45 @@
                                       {nullptr, &default_keltan_thread_stack_dealloc});
 }
 
+TEST_F(StackPoolTest, ThreadsOnPooledStacksUseThePoolWithoutTheHooks) {
+    ASSERT_GT(vcpu_init(), 0);  // the default allocator stays installed
+    int runs = 0;
+    auto body = [](void* arg) -> void* {
+        ++*static_cast<int*>(arg);
+        return nullptr;
+    };
+    char* first_stack = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        thread* th = thread_create_on_pooled_stack(body, &runs, 64 * KiB);
+        ASSERT_NE(nullptr, th);
+        thread_enable_join(th);
+        if (i == 0) first_stack = th->stack_base;
+        EXPECT_EQ(first_stack, th->stack_base);
+        testing::join(th);
+    }
+    EXPECT_EQ(3, runs);
+    // The system could repeat an address too; only a pooled stack is there to trim.
+    EXPECT_LE(64 * KiB, pooled_stack_trim_current_vcpu(0));
+    ASSERT_GE(vcpu_fini(), 0);
+}
+
+TEST_F(StackPoolTest, AStackGoesToThePoolOfTheOsThreadThatFreesIt) {
+    void* kept = pooled_stack_alloc(nullptr, 16 * KiB);
+    void* moved = pooled_stack_alloc(nullptr, 16 * KiB);
+    pooled_stack_dealloc(nullptr, kept, 16 * KiB);
+    run_on_new_os_thread([moved] {
+        pooled_stack_dealloc(nullptr, moved, 16 * KiB);
+        EXPECT_EQ(moved, pooled_stack_alloc(nullptr, 16 * KiB));
+        pooled_stack_dealloc(nullptr, moved, 16 * KiB);
+        EXPECT_EQ(16 * KiB, pooled_stack_trim_current_vcpu(0));
+    });
+    EXPECT_EQ(16 * KiB, pooled_stack_trim_current_vcpu(0));  // `kept`, untouched by the other trim
+}
+
 TEST_F(StackPoolTest, PooledStacksAreReleasedWhenTheirOsThreadEnds) {
     // Under the leak checker a stack left in the ended thread's pool fails the run.
-    std::thread os_thread(
+    run_on_new_os_thread(
         [] { pooled_stack_dealloc(nullptr, pooled_stack_alloc(nullptr, 16 * KiB), 16 * KiB); });
-    // By the time join() returns, the OS thread has ended, and its pool with it.
-    os_thread.join();
 }
 
 }  // namespace
